Reading ahead does nothing for a large mail: the reader thread opens it, finds it too big to read into memory and closes it again, so its content has to be fetched once the run gets there. We want the system to be asked early for the beginning of such a mail, within a fixed limit per mail. How the mail is then opened, and what the run reports, should stay as it is.

The reader thread opens each path and queries its size, but goes on only when `file.size < kReadIntoMemoryBytes`, which is 1 MiB. For a larger mail the condition fails, `entry.read` stays false and `CloseMappedFile` releases the descriptor. The thread has already done the open and knows the size, yet nothing of the content has been requested. The usual open then maps the file, and on a cold page cache the decoding probably waits for the disk at its page faults. Large mails are where overlapping the reads with the decoding has the most to offer.

I don't want to raise the size limit and copy large mails into memory. `MapWholeFile` maps files of that size, and the queue would have to hold them whole. Handing over a finished mapping would not help much either, because a mapping alone does not bring its pages in. `posix_fadvise` with `POSIX_FADV_WILLNEED` suits this better: it asks the kernel to fill the page cache, which a later mapping of the same file uses. The descriptor can be closed straight afterwards, so the entry still goes into the queue unread and `Take` should keep returning false for it.

The request needs a limit, because a closed entry no longer carries its size and so probably does not count towards the queue's byte limit. I cap it at 4 MiB per mail. With at most eight paths waiting, that is about 32 MiB of page cache, which the kernel can reclaim under pressure. I also split the request into steps of 128 KiB, since the kernel may serve only part of one long request. If a step is refused, the helper returns and the mail is simply opened without the head start.

Take a mail of 3145728 bytes. At present the size comparison is false, and the file is closed with nothing requested. With the change, `AskForPages` makes 24 requests of 131072 bytes before the same close. A mail of 10 MiB gets 32 requests and stops at 4194304 bytes. One of exactly 1048576 bytes counts as large, as it does now, and gets 8 requests. A mail of 40000 bytes still goes through `MapWholeFile`, `MappingShrank` and `StampOf` and is marked as read, and an empty one is still closed without further work.

The comment above the condition has to change, because a large mail is no longer left entirely to the usual open. The shared lock on a large mail is held a little longer, for the duration of the requests, but the small mails already keep theirs while they are read. A test should pin down that a large mail in the list is still not taken, that the mails after it still are, and that a size on either side of 1 MiB goes the right way. Whether the pages have actually arrived depends on the kernel and the file system, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "platform/read_ahead.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,23 @@
     if (::fstat(fd, &info) != 0) return false;
     stamp = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     return true;
+}
+
+// How much of a large mail is asked for ahead, and in what steps (the system may serve only a
+// part of one long request).
+constexpr uint64_t kMaxAskedBytes = 4 << 20;
+constexpr uint64_t kAskedStepBytes = 128 << 10;
+
+// Asks the system to bring the beginning of a large file into its page cache, where the mapping
+// made by the usual open finds it. It is advice only: a refusal costs no more than the head start.
+void AskForPages(const MappedFile& file) {
+    const uint64_t end = std::min(file.size, kMaxAskedBytes);
+    for (uint64_t offset = 0; offset < end; offset += kAskedStepBytes) {
+        const uint64_t length = std::min(kAskedStepBytes, end - offset);
+        if (::posix_fadvise(file.fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
 }
 
 struct ReadFile {
@@ -151,11 +169,15 @@
             entry.index = index;
             MappedFile& file = entry.file;
             // Only what the usual open reads into memory, read the same way; anything else
-            // (contended, empty, large, not a regular file) is left to it.
+            // (contended, empty, large, not a regular file) is left to it, a large mail with its
+            // first pages asked for.
             if (OpenSharedExisting(paths_[index], false, file) == OpenStatus::Ok && QueryFileSize(file) &&
-                file.size > 0 && file.size < kReadIntoMemoryBytes && MapWholeFile(file) &&
-                !MappingShrank(file))
-                entry.read = StampOf(file.fd, entry.stamp);
+                file.size > 0) {
+                if (file.size >= kReadIntoMemoryBytes)
+                    AskForPages(file);
+                else if (MapWholeFile(file) && !MappingShrank(file))
+                    entry.read = StampOf(file.fd, entry.stamp);
+            }
             if (!entry.read) CloseMappedFile(file);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
